PlacementQuad writes the same placement arithmetic twice, once for the horizontal axis and once for the vertical. The quarter of the useful area each way from the middle, and the texture coordinates of the centred useful area, both appear in an x version and a y version told apart only by short local names. A change to the placement rule has to be made in both, and a mixed-up w and h is easy to miss. State the rule once for both axes, and make the opposite directions of document y and texture v explicit. Resulting quads must stay exactly as they are.

PlacementQuad already has the middle of the seen stretch for each axis in midX and midY. From there it works out eight floats: left, right, lower and upper in document pixels, and uL, uR, vB and vT as texture coordinates. The horizontal four use w and bw, the vertical four use h and bh, and otherwise the formulas are the same. The position is the middle plus or minus useful / 4 / zoom, and the texture coordinate is (full / 2 plus or minus useful / 2) / full.

The weakness is that one rule has two copies. Whoever changes the share of the useful area that a new element covers must change the divisor for both axes. If only one is changed, the element comes out stretched, and the code still compiles. A w typed where an h belongs is just as quiet, and it does not show at all for a square picture, because both values are then equal.

The duplication hides one real difference between the axes. Document y grows downwards, while v = 0 is the picture's bottom row. So lower is the larger y but goes with vB, the smaller v. Today this is visible only in the plus sign in lower and the minus sign in vB, which sit on different lines. I want the shared arithmetic to be direction-neutral and the flip to appear once, where the corners are put together, with a comment that says why.

I therefore add a small AxisEnds record and a function EndsAround in the unnamed namespace. The function takes the middle, the zoom, the useful length and the full length. It returns Low and High in document pixels, and TexLow and TexHigh for the texture. PlacementQuad calls it once per axis and pairs y.High with y.TexLow for the two lower corners. The comment about half the useful area on screen moves with the formula it explains.

SeenMiddle is the precedent for this shape, since it already serves both axes through parameters. I considered letting the new function call SeenMiddle itself, so that PlacementQuad would have no midX and midY. It would then need seven parameters, most of them neighbouring numbers that are easy to swap, so I keep the two steps apart. A lambda inside PlacementQuad would also remove the repetition, but it would still need a record outside it to return the four values by name, and the names are what make the corner list readable.

Take a picture with Width 512, Height 256, BigWidth 1024 and BigHeight 256, at zoom 0.5, with midX 400 and midY 300. The present lines give left 144, right 656, lower 428 and upper 172, with uL 0.25, uR 0.75, vB 0 and vT 1. With EndsAround, x holds 144, 656, 0.25 and 0.75, and y holds 172, 428, 0 and 1. Corner 0 is (144, 428, 0.25, 0) and corner 2 is (656, 172, 0.75, 1) in both versions.

Equality has to hold to the last bit, because callers may compare quads exactly. The parameters of EndsAround are Real, so the integer sizes are widened before any division, as they are now through w, h, bw and bh. The operations keep their order, and the conversion to float still happens once per value, at the end. A picture whose full size is still 0 also behaves as before: with a useful width of 512 the division gives minus and plus infinity for u. The header requires a loaded picture, so I add no check for that.

No signature outside the unnamed namespace changes, so NewElement and the choosers that use it need no attention. A useful test places a picture whose width and height differ, and whose full size exceeds the useful area on one axis only, as in the example above. It should check all sixteen numbers of the quad, since a square picture would not reveal swapped axes, and a picture with equal full sides would not reveal a swapped full size.

@@ -9,6 +9,13 @@
 namespace {
 
 using Real = long double;
+
+// Where a new element begins and ends along one axis: in document pixels, and as the
+// texture coordinates of the useful area. The smaller value comes first in each pair.
+struct AxisEnds {
+  float Low = 0, High = 0;
+  float TexLow = 0, TexHigh = 0;
+};
 
 // The middle of the document's stretch seen along one axis of the panel, in document
 // pixels. The panel's own middle is not it: a fitted picture sits at the centring offset
@@ -23,6 +30,16 @@
   return (first + last) / 2;
 }
 
+// The ends of an element placed around the document point `middle`. The picture is `full`
+// pixels long on this axis, and the `useful` ones centred in it cover the element.
+AxisEnds EndsAround(Real middle, Real zoom, Real useful, Real full) {
+  const auto f = [](Real value) { return static_cast<float>(value); };
+  // Half the useful area on screen at any zoom: a quarter of it each way from the middle.
+  const Real reach = useful / 4 / zoom;
+  return {f(middle - reach), f(middle + reach),
+          f((full / 2 - useful / 2) / full), f((full / 2 + useful / 2) / full)};
+}
+
 }  // namespace
 
 ElementQuad PlacementQuad(const EditorState& state, const CataloguePicture& picture) {
@@ -32,16 +49,14 @@
   const Real zoom = view.Zoom;
   const Real midX = SeenMiddle(view.PanelWidth, view.ScrollX.Value, view.ViewOffsetX(), view.Zoom, view.DocWidth);
   const Real midY = SeenMiddle(view.PanelHeight, view.ScrollY.Value, view.ViewOffsetY(), view.Zoom, view.DocHeight);
-  const Real w = picture.Width, h = picture.Height;
-  const Real bw = picture.BigWidth, bh = picture.BigHeight;
-  const auto f = [](Real value) { return static_cast<float>(value); };
-  // Half the useful area on screen at any zoom: a quarter of it each way from the middle.
-  const float left = f(midX - w / 4 / zoom), right = f(midX + w / 4 / zoom);
-  const float lower = f(midY + h / 4 / zoom), upper = f(midY - h / 4 / zoom);
-  const float uL = f((bw / 2 - w / 2) / bw), uR = f((bw / 2 + w / 2) / bw);
-  const float vB = f((bh / 2 - h / 2) / bh), vT = f((bh / 2 + h / 2) / bh);
-  return {{{left, lower, uL, vB}, {right, lower, uR, vB}, {right, upper, uR, vT},
-           {left, upper, uL, vT}}};
+  const AxisEnds x = EndsAround(midX, zoom, picture.Width, picture.BigWidth);
+  const AxisEnds y = EndsAround(midY, zoom, picture.Height, picture.BigHeight);
+  // Document y grows downwards and v upwards, so the lower corners take the high y with
+  // the low v.
+  return {{{x.Low, y.High, x.TexLow, y.TexLow},
+           {x.High, y.High, x.TexHigh, y.TexLow},
+           {x.High, y.Low, x.TexHigh, y.TexHigh},
+           {x.Low, y.Low, x.TexLow, y.TexHigh}}};
 }
 
 PlacedElement NewElement(const EditorState& state, const CataloguePicture& picture) {
